The program counts on one X pixel being one point, and it switches Qt's own scaling off at start-up for that. A session that sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, as some desktops do, still gets scaled windows, because Qt applies those factors regardless. Panels then come out at the wrong size and place.

Neither variable should affect this program's windows, whatever its value. Programs it starts later should still find both variables as the session set them. When a factor is ignored, the log should say so, naming the variable and its value.

The start-up code in main states the rule that one X pixel is one point everywhere, and it sets QT_ENABLE_HIGHDPI_SCALING to "0" to enforce it. That variable only stops Qt from deriving a scale from the DPI the platform plugin reports. Qt has two more inputs: QT_SCALE_FACTOR, one factor for the whole application, and QT_SCREEN_SCALE_FACTORS, a list of factors per screen. Qt reads both independently of the switch, and nothing at this point in main deals with them, so an inherited factor gets through.

This is more than a theoretical setting. Some desktops export the per-screen list for the whole X11 session when the user picks a display scale, and people export the global factor in a profile to enlarge other programs. Neither group is asking this program to stop matching X pixels, yet that is the result.

Take QT_SCALE_FACTOR=2 in the environment. Under the present lines QT_ENABLE_HIGHDPI_SCALING is "0", but the application object still takes the factor 2. On a screen whose origin is 0, a window placed at point 100 lands on pixel 200, and a width of 300 points covers 600 pixels. Code that takes its coordinates straight from the X server, as the RandR and EWMH adapters probably do, hands Qt pixel values that Qt then doubles. With the factor withheld, the ratio is 1, point 100 is pixel 100, and 300 points are 300 pixels.

A second example is QT_SCREEN_SCALE_FACTORS=2;1 on two monitors. Today the first monitor is scaled and the second is not, so panels are wrong on one display and right on the other, which is harder to recognise than a uniform error. Once the list is withheld, both monitors have the ratio 1.

The simplest remedy would be two qunsetenv calls beside the existing qputenv calls. I reject that on its own because a child process inherits the environment. A settings program started from here would lose the scale its user chose, although it receives that scale today. The existing guards already follow the principle that changes made for Qt's sake are undone for started programs: SessionBusGuard and QtAccessibilityBridgeGuard both have restoreEnvironment() for that purpose. I follow the same pattern with a small class, ScaleFactorsGuard, local to this file.

Setting the variables to "1" instead of removing them is also possible, but it has no advantage. The original values would still have to be remembered, and a per-screen list with a single entry is less clear than no list. Correcting coordinates by the device pixel ratio wherever Qt and X meet would spread the problem over every panel and contradict the rule that main states.

The position of the guard matters in both directions. It has to take the variables out before the application object exists, because Qt reads the factors while that object is built. It also changes the environment, and X11Connection::connect() reads DISPLAY, XAUTHORITY and HOME, with the set-up afterwards allowed on any thread. Placing the guard directly after the QT_QPA_PLATFORM line keeps the removal beside the other environment changes, ahead of the session bus guard and ahead of the application object.

I put the factors back right after the check that the connections have opened and the report on silent buses. By then the application object has read the variables and the set-up of the connections has delivered its result. Restoring here, before LumaroApp is built, is better than waiting for the event loop, since its services have threads of their own and fewer threads can then be reading the environment. One point still has to be checked against the Qt version in use: whether it reads the per-screen list again when a monitor is plugged in later. If it does, that case behaves as it does today, so the restoration makes nothing worse there.

I leave QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM as they are, so started programs get the same two values as before. I also leave QT_FONT_DPI alone: with Qt's scaling off it affects the size of text, not the mapping from points to pixels, so it does not break the rule.

The values need some care. A variable can be set but empty, and an isEmpty() test on what qgetenv returns cannot tell that from an unset one, so the guard asks qEnvironmentVariableIsSet first and keeps the value in an optional. An unset variable stays unset after restoration, and an empty one comes back empty. A malformed value such as QT_SCALE_FACTOR=abc needs no parsing, because the guard withholds it whatever it says and later puts back the same bytes.

Somebody who sets QT_SCALE_FACTOR for this program on purpose would otherwise see no effect and no explanation. reportScaleFactors therefore writes one line per withheld factor, with its name and value. I use qInfo rather than qWarning because a session-wide factor is an ordinary setting and nothing has gone wrong. An empty variable asks for no scale, so it produces no line. Without either variable set, start-up logs nothing new.

A test has to run the program or a small equivalent start-up under an X server, since the guard lives in an unnamed namespace. It should pin down that with QT_SCALE_FACTOR=2 the device pixel ratio is 1, and that the same holds for QT_SCREEN_SCALE_FACTORS=2;1. It should also check that a process started after restoration sees each variable with its inherited value, including the empty one, and that a variable that was unset at launch is still unset. The log line is worth checking for one set factor and for its absence when the variable is empty.

@@ -15,11 +15,13 @@
 #include "Settings/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +130,61 @@
     return std::nullopt;
 }
 
+// Keeps the scale factors of the session away from Qt, which applies them even while its own scaling is
+// switched off: a point would no longer be an X pixel, and the panels would miss their size and place. Make
+// it before the application object, which reads the factors, and while no other thread reads the
+// environment.
+class ScaleFactorsGuard {
+public:
+    ScaleFactorsGuard()
+    {
+        for (Variable& variable : m_variables) {
+            if (!qEnvironmentVariableIsSet(variable.name))
+                continue;
+            variable.inherited = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    ScaleFactorsGuard(const ScaleFactorsGuard&) = delete;
+    ScaleFactorsGuard& operator=(const ScaleFactorsGuard&) = delete;
+
+    // "NAME=value" for each factor kept from Qt; a variable that was set but empty asks for none.
+    QStringList keptBack() const
+    {
+        QStringList settings;
+        for (const Variable& variable : m_variables) {
+            if (variable.inherited && !variable.inherited->isEmpty()) {
+                settings.append(QStringLiteral("%1=%2").arg(
+                    QString::fromLatin1(variable.name), QString::fromLocal8Bit(*variable.inherited)));
+            }
+        }
+        return settings;
+    }
+
+    // Once the application object exists: the variables as they were, empty ones included, for the
+    // programs started from here.
+    void restoreEnvironment()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.inherited)
+                qputenv(variable.name, *variable.inherited);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        // None when the variable was not set.
+        std::optional<QByteArray> inherited;
+    };
+
+    std::array<Variable, 2> m_variables {{
+        {"QT_SCALE_FACTOR", std::nullopt},
+        {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+    }};
+};
+
 void reportSilentBuses(
     const SessionBusGuard& sessionBus, const QtAccessibilityBridgeGuard& accessibilityBridge)
 {
@@ -139,6 +196,16 @@
     if (accessibilityBridge.keepsBridgeOff()) {
         qWarning("The accessibility bus does not answer; Lumaro starts without showing its own windows to "
                  "assistive technologies.");
+    }
+}
+
+// Whoever set a factor to enlarge the windows learns why they stay as they are.
+void reportScaleFactors(const ScaleFactorsGuard& scaleFactors)
+{
+    const QStringList settings = scaleFactors.keptBack();
+    for (const QString& setting : settings) {
+        qInfo("%s is not applied: one point is one X pixel in every window of this program.",
+            qUtf8Printable(setting));
     }
 }
 
@@ -205,6 +272,8 @@
     // One X pixel is one point everywhere in Lumaro, and the panels are X11 windows.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt multiplies by the session's scale factors even with its own scaling switched off above.
+    ScaleFactorsGuard scaleFactors;
     // The session bus first: the accessibility bus's address comes from it. Its bound is generous: a busy
     // machine can take a few hundred milliseconds to answer, and a bus wrongly taken for hung costs the
     // single instance and the tray, while a hung one still leaves the shortcuts working within about a
@@ -231,6 +300,10 @@
     if (!opened->connections)
         return fail(opened->error);
     reportSilentBuses(sessionBus, accessibilityBridge);
+    reportScaleFactors(scaleFactors);
+    // The application object has read its environment and the connections are set up; the services, with
+    // threads of their own, come only after this.
+    scaleFactors.restoreEnvironment();
     setUpApplication(application, terminationSignals);
 
     const std::unique_ptr<UserDefaults> defaults = openSettings(bundle);
